The touch gesture tests exercise `TouchInput` at its default `blockSize` only, although the board view changes that value. Check drags at a smaller and a larger block size too, so that a step distance fixed at the default cannot go unnoticed.

`RunGesture` constructs a `TouchInput` and leaves its public `blockSize` alone, so each gesture is measured against the default of 50 pixels. The header says that `blockSize` is the movement that counts as one block step, and that the board view keeps it at its own block size. An implementation that compared drags with a literal 50 would therefore pass these tests and still step at the wrong distance on a board with other blocks.

I let `RunGesture` take the block size as a second parameter and assign it to `touch.blockSize` before the first frame. The default argument is `TouchInput().blockSize` rather than a literal 50, because the existing call `RunGesture(c)` should keep testing the value that the class itself starts with. A new field in `Case` would also work, but a parameter leaves the existing rows and their meaning alone and lets a separate test hold the drags at other sizes. The opening comment promises a block size of 50 throughout, so it has to mention the exception.

The sizes must give results that differ from those at 50. With a block of 40, a drag to 45 gives `MoveRight` in frame 1. The step uses up 40, so at 90 there are 50 left and frame 3 gives a second `MoveRight`. At the default size, the move to 45 would give nothing. With a block of 100, a drag to 60 must stay silent and the move to 120 gives the step in frame 3, whereas the default would already step at 60. I want this larger size checked both sideways and downward, since `TouchInput` declares separate handlers for the two directions.

The lift needs care, because a short touch can be a tap and a quick downward swipe drops the piece. Each new drag ends in frame 40, which is 0.4 s after it began and beyond both `TapMaxDuration` and `SwipeMaxDuration`. The expected maps therefore contain steps only. The block of 40 also stays above `TapMaxOffset`, which is 30, so the test does not depend on how a step smaller than the tap distance is treated.

@@ -1,5 +1,5 @@
-// Touch gestures with a block size of 50, on a 100 frames-per-second clock so that frame n
-// starts at n / 100 seconds.
+// Touch gestures, with a block size of 50 unless a test passes another, on a 100
+// frames-per-second clock so that frame n starts at n / 100 seconds.
 #include "Script/Input/TouchInput.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -36,10 +36,11 @@
 
 // Touch steps feed the frame's input before Update; the other steps act after Update, before
 // the action is read, as a caller between two frames would.
-std::map<int, PlayerAction> RunGesture(const Case& c) {
+std::map<int, PlayerAction> RunGesture(const Case& c, float blockSize = TouchInput().blockSize) {
     Engine::Time::Reset();
     Engine::Input::Reset();
     TouchInput touch;
+    touch.blockSize = blockSize;
     std::map<int, PlayerAction> seen;
     for (int frame = 0; frame < c.frames; ++frame) {
         Engine::Time::AdvanceTo(frame / 100.0);
@@ -224,3 +225,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(RunGesture(c), c.expected) << c.name;
 }
+
+// The first move of each drag would give the opposite result with a block of 50. Every lift comes
+// after 0.4 s, too late for a tap or a drop.
+TEST(TouchInput, StepsFollowTheBlockSize) {
+    using enum PlayerAction;
+    const Case smallBlock = {
+        "a block of 40 steps at 45 and again at 90",
+        {{0, Op::Begin, Start}, {1, Op::Move, At(45, 0)}, {3, Op::Move, At(90, 0)}, {40, Op::End, At(90, 0)}},
+        45,
+        {{1, MoveRight}, {3, MoveRight}}};
+    EXPECT_EQ(RunGesture(smallBlock, 40.0f), smallBlock.expected) << smallBlock.name;
+
+    for (const bool down : {false, true}) {
+        const Vector2 near = down ? At(0, -60) : At(60, 0);
+        const Vector2 far = down ? At(0, -120) : At(120, 0);
+        const Case largeBlock = {
+            down ? "a block of 100 steps down at 120 only" : "a block of 100 steps right at 120 only",
+            {{0, Op::Begin, Start}, {1, Op::Move, near}, {3, Op::Move, far}, {40, Op::End, far}},
+            45,
+            {{3, down ? MoveDown : MoveRight}}};
+        EXPECT_EQ(RunGesture(largeBlock, 100.0f), largeBlock.expected) << largeBlock.name;
+    }
+}
